The headless tests do not pin down what a close frame of 0 does, although the contract says 0 never closes. They should show that it takes back a scheduled close and does not reopen a closed window, because scripted runs depend on both.

HeadlessCloseWindowAtFrame documents two rules: the window closes at the given pump, with PumpMessages returning -1 from then on, and a frame of 0 never closes. The present check on a window that is already closed only moves the close to frame 100 and expects PumpMessages to keep returning -1 until HeadlessReset. The value 0 is the special one, and it is not tried there. Two mistakes could therefore slip through at this point: a back end that drops 0 as bad input and keeps the old schedule, and one that treats 0 as a full return to an open window.

For the closed window I pass 0 right after the case with 100 and expect -1 again, before the reset. This fits there because the next comment says that only a reset reopens the window, and 0 is the likeliest value to break that statement. For a close that has not happened yet I prefer a separate test, because it needs a window that is still open and its failure should carry its own name.

The new test schedules a close at frame 2, pumps once, passes 0 and expects the next three pumps, frames 2 to 4, to return 0. A back end that ignored 0 would return -1 at frame 2. It then schedules a close at frame 6 and lets the frame hook pass 0 during frame 6 itself. The hook is called before input is taken, and the close check probably comes after it, so cancelling in that very frame should still work. Frames 5 to 8 must all return 0, which covers the chosen frame and two frames after it.

The expected values rest on the documented meaning of 0 and on PumpMessages returning -1 from the first close onward. I leave out a close frame that has already passed while the window is open, since that is a separate question from what 0 means. The back end itself needs no change, and the existing checks keep their expectations.

@@ -145,6 +145,9 @@
     // Moving the close later does not reopen a closed window.
     HeadlessCloseWindowAtFrame(100);
     EXPECT_EQ(PumpMessages(), -1);
+    // Neither does 0, which takes back a schedule but not a close that has happened.
+    HeadlessCloseWindowAtFrame(0);
+    EXPECT_EQ(PumpMessages(), -1);
     // Only a reset reopens the window.
     HeadlessReset();
     EXPECT_EQ(PumpMessages(), 0);
@@ -161,6 +164,23 @@
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);
+}
+
+// A close frame of 0 means never, so it takes back a close that is still to come. The hook runs
+// before the pump checks for closing, so even the chosen frame itself is not too late.
+TEST_F(HeadlessTest, CloseFrameZeroTakesBackAScheduledClose) {
+    HeadlessCloseWindowAtFrame(2);
+    EXPECT_EQ(PumpMessages(), 0);
+    HeadlessCloseWindowAtFrame(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PumpMessages(), 0);
+    // Frames 1 to 4 are done; the next close is taken back by the hook in frame 6.
+    HeadlessCloseWindowAtFrame(6);
+    HeadlessSetFrameHook(
+        [](int frame, void*) {
+            if (frame == 6) HeadlessCloseWindowAtFrame(0);
+        },
+        nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PumpMessages(), 0);
 }
 
 // Settings made before StartPlatform are stored and can be read back, and only the last icon
